When a control is added to a content panel that already has its tool bar, the panel's two keyboard orders disagree. The child list has the bar last, but in Qt's Tab order the new control stands after the bar until the panel is next fitted. Someone who tabs in from outside then meets the tool bar before that control.

The bar should be last in both orders as soon as AddChildControl succeeds, including when the bar itself is created. Fitting the panel should still put the bar last in Qt's order. Return values and the child list order should not change.

The panel keeps its tool bar last in two separate orders, and today two different functions look after them. AddChildControl repairs the child list by taking the bar out and adding it again. FitToParent repairs Qt's order by calling PlaceLastInTabOrder on the bar. Neither function touches the other's order, so once a control is added after the bar, the two agree again only after a fit that follows the last added control.

Take a panel that holds control A and the bar and has just been fitted. Both orders are A, bar. Now a control B is created in the panel and handed to AddChildControl. The child list becomes A, B, bar, but Qt's order is A, bar, B, because Qt appends a new widget to its focus chain. With the new lines AddChildControl also places the bar in Qt's order before it returns, so both orders read A, B, bar without waiting for a resize.

The same thing happens when the bar is created first. If CreateToolBar runs on an empty panel and A is added afterwards, the child list is A, bar and Qt's order is bar, A. Under the new lines the bar goes behind A in both. When the bar is created after A and B, Qt's order is most likely A, B, bar already. The extra placement during CreateToolBar then confirms that order.

I considered having AddChildControl call FitToParent, since that already contains the missing step. That would also move the window and reposition the control bars for each control added, and the result would depend on the container being ready. Adding a control should not cause a layout. I prefer to pull the Qt step out and call it from both functions, so that the rule for that order exists once. The child list step gets a function of its own beside it, which makes it plain that there are two orders and which code settles which.

Both functions go into an unnamed namespace and take the panel as a parameter. They need only public members: GetToolBar, IsWindow, RemoveChildControl, AddChildControl and PlaceLastInTabOrder. The class declaration therefore stays as it is. The child list function has to keep the qualified call to CNativeDisplayControl::AddChildControl. A virtual call would send the bar through the override again, and a subclass that overrides AddChildControl would see its own bar arriving as if it were a new control.

The fit must keep its own placement. A control can be created in the panel without ever being passed to AddChildControl, or a control that was added can create further widgets inside itself later. Nothing in AddChildControl notices either case, so Qt's order can still drift between fits. The comment in FitToParent should give that as the reason, since a control that goes through AddChildControl no longer depends on the fit.

The Qt step now runs at more moments than before, so it checks that there is a bar and that both the bar and the panel have windows. AddChildControl is also reached from CreateToolBar with the bar itself as the child. In that case the child list must not be shuffled, because the bar has only just been appended, so the child != bar condition stays around that step alone. The Qt step runs in this case too. PlaceLastInTabOrder returns false when the panel holds no other control, and that is a normal state for an empty panel, so I ignore the result just as FitToParent does now.

Results for callers stay the same. AddChildControl still returns false before doing anything else when the base refuses the child, and true otherwise. If RemoveChildControl returns false for the bar, the bar is still not added to the child list. What a caller can notice is that Tab from outside reaches a newly added control before the bar straight away. Each added control now costs one extra placement in Qt's order. Panels probably hold few controls, so I do not expect that to matter. Besides the one in FitToParent, two comments need new wording: the one at the top, which assigns one order to each function, and the one in CreateToolBar, which says only that the bar is added once and not moved.

A test should fit a panel with A and the bar, add B without another fit, and then follow Qt's focus chain to check for A, B, bar. GetChildControls should give the same sequence. A second case should create the bar before any control and add A afterwards. A third should create a control without AddChildControl, fit the panel, and check that the bar comes last in Qt's order, which guards the placement kept in FitToParent.

@@ -1,12 +1,37 @@
 /*
  * Keeps a content panel's tool bar behind its other controls, fits the panel into the area its
- * container reports, and hands on the keyboard focus it is given. Adding a control and fitting the
- * panel both restore the bar's last place, one in the child list and the other in the tab order.
+ * container reports, and hands on the keyboard focus it is given. The bar's last place is kept in
+ * two orders, the panel's child list and Qt's Tab order. Creating the bar and adding a control
+ * settle both at once; fitting the panel settles Qt's order again, for controls that were made
+ * without being added here.
  * The container may be unset: fitting then fails and the background falls back to white.
  */
 #include "desktop/ui/task_panel_control_base.h"
 
 #include "platform/ui/tool_bar.h"
+
+namespace {
+
+// Puts the bar last in the panel's child list: A, bar, then a new B ends as A, B, bar.
+void MoveLastInChildList(CTaskPanelControlBase& panel, ui::ToolBar& bar) {
+    // If the removal returns false, the bar is not added.
+    if (panel.RemoveChildControl(&bar)) {
+        // Not a virtual call: an override would take the bar for a new control.
+        panel.CNativeDisplayControl::AddChildControl(&bar);
+    }
+}
+
+// Puts the panel's bar after its other controls in Qt's Tab order, which Tab from outside the
+// panel follows. A control made after the bar stands behind it there until this runs.
+void PlaceLastInQtOrder(const CTaskPanelControlBase& panel) {
+    ui::ToolBar* bar = panel.GetToolBar();
+    if (bar != nullptr && bar->IsWindow() && panel.IsWindow()) {
+        // False only says that the panel holds no other control yet.
+        bar->PlaceLastInTabOrder(panel);
+    }
+}
+
+}  // namespace
 
 bool CTaskPanelControlBase::CreateToolBar(int32_t title_id, int32_t tool_bar_id, int32_t normal_id,
                                           int32_t hot_id, int32_t disabled_id, int32_t position,
@@ -16,7 +41,8 @@
         return false;
     }
     GetToolBar()->SetTabStop(true);
-    // Runs the override below with the bar itself as the child, so it is added once and not moved.
+    // Runs the override below with the bar itself as the child, so it is added once and not moved
+    // in the child list; in Qt's order it is placed after the controls made before it.
     AddChildControl(GetToolBar());
     return true;
 }
@@ -26,11 +52,12 @@
         return false;
     }
     ui::ToolBar* bar = GetToolBar();
-    // Taking the bar out and adding it again puts it last: A, bar, then a new B ends as A, B, bar.
-    // If the removal returns false, the bar is not added.
-    if (bar != nullptr && child != bar && RemoveChildControl(bar)) {
-        CNativeDisplayControl::AddChildControl(bar);
+    if (bar != nullptr && child != bar) {
+        MoveLastInChildList(*this, *bar);
     }
+    // Not left to the next fit: a panel already on screen may not be fitted again for long, and
+    // Tab would reach the bar before the new control until then.
+    PlaceLastInQtOrder(*this);
     return true;
 }
 
@@ -41,9 +68,9 @@
     MoveWindow(container_->GetPanelAreaRect(), false);
     // Comes after the move, so the bars are placed by the panel's new size.
     RepositionControlBars();
-    // Qt's order too, which Tab from outside the panel follows: controls
-    // made since stand after the bar.
-    if (ui::ToolBar* bar = GetToolBar(); bar != nullptr) bar->PlaceLastInTabOrder(*this);
+    // Controls made since without AddChildControl, or inside an added
+    // control, stand after the bar in Qt's order.
+    PlaceLastInQtOrder(*this);
     return true;
 }
 
